In a box that opens a menu of choices, a long choice name runs underneath the small arrow at the right edge. The name is cut off only after it has reached the arrow, so the last letters and the arrow are painted over each other and neither reads well.

The name of the current choice should end, shortened with an ellipsis if necessary, a small distance before the arrow. The arrow itself should keep its place, size and colour. Toggles and boxes without an arrow should keep the text area they have now.

The cause is that paint lays out the text and the arrow independently. The text rectangle starts at textInset, which is 8, and is `width - 17` wide, so it ends at `width - 9` for every kind of box. The arrow is centred at `boxWidth - 10.5f` and reaches 4 pixels to either side. Since boxWidth is `width - 1`, the arrow covers `width - 15.5` to `width - 7.5`. The text may therefore go 6.5 pixels into the arrow before drawText shortens it.

A box 100 pixels wide shows it. Today the text may occupy x from 8 to 91, while the triangle spans 84.5 to 92.5. A name that needs the whole width has its end in the same pixels as the triangle, and the triangle is filled afterwards, so it covers the letters. The ellipsis does not help, because it is also placed against the limit of 91. With a gap of 4 pixels before the arrow, the limit becomes 80.5, which truncates to 80. The text then gets 72 pixels instead of 83 and ends clear of the triangle.

The smallest fix would be a second literal in the drawText call, something like `width - 28` for choice boxes. I don't want that, because it repeats the present weakness: two numbers that must agree and nothing that says so. Instead I give the arrow's bounds one small function, arrowBoundsFor, and let textBoundsFor derive the text limit from it. If somebody later moves or enlarges the arrow, the text follows. Both are free functions in the anonymous namespace, since they need only the box rectangle and whether there is an arrow, so the class itself doesn't change.

I also considered squeezing the name horizontally with a fitted text call. That would keep more letters, but it would change how names look from one choice to the next, and the existing call already asks for an ellipsis. Shortening at the right place is the behaviour the code intends, so I keep drawText and correct only its rectangle.

The arrow must not move. The box rectangle starts at 0.5 and is boxWidth wide, so its right edge is at `width - 0.5`, and the arrow's right edge lies 7 pixels inside that. With a width of 8, a height of 5 and a top 2 pixels above the box's vertical centre, the three corners are the ones drawn today. For the 100-pixel box this gives 84.5 to 92.5 again. These values are exact in float at such sizes, so I expect identical pixels for the triangle.

Boxes without an arrow must keep their text area, and this deserves a check because I now compute it from the float rectangle. The right edge minus textInset is `width - 8.5`, which truncates to `width - 9`, the present limit. At a width of 18 both forms give a text width of 1, at 17 both give 0, and below that the jmax keeps it at 0. The top is `strip + 1` and the height is the truncated boxHeight, as before. Toggles therefore stay centred on the same rectangle.

A very narrow choice box is the remaining edge case. At a width of 24, the text has 7 pixels today, almost all of them beneath the arrow. With the new limit there is no room left, so the width is clamped to 0 and only the arrow appears. That seems right to me, because a fragment of a letter under a triangle tells the user nothing. A name that ends inside the 4-pixel gap today is also shortened now, which is the price of having a gap at all.

A test should render a choice box whose current name is far too long and check that the columns just before the arrow hold only the box's fill colour. Rendering the same box with a short name should give the same image as before. A toggle of equal size is worth pinning too, because its text goes through the same new function. Mouse handling and the menu play no part in this, so I leave them alone.

@@ -13,6 +13,13 @@
 constexpr float cornerSize = 6.0f;
 constexpr int textInset = 8;
 
+// The arrow of a choice box, a triangle pointing down.
+constexpr float arrowWidth = 8.0f;
+constexpr float arrowHeight = 5.0f;
+constexpr float arrowRise = 2.0f;  // its top above the middle of the box
+constexpr float arrowInset = 7.0f; // from its right corner to the right edge of the box
+constexpr float arrowGap = 4.0f;   // kept free between the text and the arrow
+
 // Dragging a non-choice box: pixels per step.
 constexpr int finePixelsPerStep = 14; // with Shift
 constexpr int pixelsPerFewSteps = 5;  // up to 60 steps
@@ -21,6 +28,20 @@
 // A parameter of this many steps or more moves by 1 % per wheel notch instead of one step.
 constexpr int manySteps = 400;
 constexpr float manyStepsWheelStep = 0.01f;
+
+/** Where the arrow of a choice box goes. */
+juce::Rectangle<float> arrowBoundsFor (juce::Rectangle<float> box)
+{
+    return { box.getRight() - arrowInset - arrowWidth, box.getCentreY() - arrowRise, arrowWidth, arrowHeight };
+}
+
+/** Where the text of a box goes: inset at both sides, and ending before the arrow if there is one. */
+juce::Rectangle<int> textBoundsFor (juce::Rectangle<float> box, bool hasArrow)
+{
+    const float limit = hasArrow ? arrowBoundsFor (box).getX() - arrowGap : box.getRight() - (float) textInset;
+    const int textWidth = juce::jmax ((int) limit - textInset, 0);
+    return { textInset, (int) box.getY(), textWidth, (int) box.getHeight() };
+}
 } // namespace
 
 ParamBox::ParamBox (NimbraProcessor& processor, const juce::String& paramID, juce::String labelText,
@@ -51,6 +72,7 @@
     const float boxHeight = (float) juce::jmax (height - strip - 2, 0);
     const auto box = juce::Rectangle<float> (0.5f, (float) strip + 1.0f, boxWidth, boxHeight);
     const bool toggle = isToggle();
+    const bool hasArrow = isChoiceBox();
     const bool on = toggle && param->getValue() > 0.5f;
 
     g.setColour (on ? accent.withAlpha (0.22f) : palette::background);
@@ -62,15 +84,15 @@
     const auto text = toggle && ! showLabel ? label : param->getCurrentValueAsText();
     g.setColour (toggle && ! on ? palette::dim : palette::text);
     g.setFont (boldFont (13.5f));
-    g.drawText (text, textInset, strip + 1, juce::jmax (width - 17, 0), (int) boxHeight,
+    g.drawText (text, textBoundsFor (box, hasArrow),
                 toggle ? juce::Justification::centred : juce::Justification::centredLeft, true);
 
-    if (isChoiceBox())
+    if (hasArrow)
     {
-        const float cx = boxWidth - 10.5f;
-        const float cy = (float) strip + 1.0f + boxHeight * 0.5f;
+        const auto arrow = arrowBoundsFor (box);
         juce::Path triangle;
-        triangle.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
+        triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(),
+                              arrow.getCentreX(), arrow.getBottom());
         g.setColour (palette::dim);
         g.fillPath (triangle);
     }
